In the money tests, a mistyped amount is silently read as zero. A check that expects zero, or that compares two mistyped amounts, can then pass without testing anything. An amount that cannot be read should fail the test and show the offending text. Blank texts must still count as zero, and the cases that feed in bad text on purpose must stay covered.

The helper `M` turns a literal into `Money` through `Money::parse`, which gives zero both for a real zero and for a text it cannot read. Its comment admits that a mistyped amount counts as 0 and raises no error of its own. That is tolerable when the expected value is something else, because the comparison then fails anyway. It is not tolerable when the expected value is zero, or when both sides of a comparison are mistyped, since the check then passes while testing nothing.

The price table shows the problem. Its row with price "12.5" and quantity "0" expects "0". If someone types "12,5" there, `M` returns zero at present, zero times zero is zero, and the test passes. With a strict `M`, the same row still compares equal, but the helper adds a failure that quotes "12,5". The correctly typed row behaves as before, because "12.5" reads as 125000 units either way.

`Money::tryParse` already makes the needed distinction: it returns nullopt for a text that is not a number and a valid zero for a blank one. I therefore let `M` call it, report a missing value with `ADD_FAILURE`, and go on with zero. An `ASSERT` macro does not fit a function that returns a value, and throwing would end the test at the first typo and hide the remaining rows. A second, strict helper beside the lenient one would leave the trap in place for anyone who reaches for the short name. The failure is located at the line of the helper and not at the row, so quoting the text is what leads back to the mistake.

Two tables pass unreadable texts through `M` on purpose and would now fail. In `ParsesWindowTexts` I take those nine texts out of the units table and give them a loop of their own, which calls `Money::parse` directly and still expects zero. The same loop can also require that `tryParse` refuses each text. This is a sharper check: for "-" or "90000000000001" it shows that the zero comes from a refusal and not from a misreading. The two blank texts stay in the units table, because a blank text is a valid zero. In the price table, the "abc" row becomes a separate check on `Money::parse`, with the same quantity, digits and mode. Switching the whole loop to `Money::parse` would be shorter, but it would give up the protection for every other price in the table.

The quantity column goes through `Quantity::parse` and keeps its lenient reading, since this concerns amounts only. What remains to be checked is that no other test hands `M` a text that is neither blank nor a number; any that did would fail at once with the text in the message. The header describes `tryParse` as the same reading as `parse` apart from the nullopt, so readable amounts should keep their values.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// parse gives zero for a text it cannot read, so a mistyped amount in a table counts as 0 and
-// raises no error of its own.
-Money M(const char* text) { return Money::parse(QString::fromUtf8(text)); }
+// An amount typed in a test. A text that cannot be read fails the test and counts as 0, so a
+// mistyped amount never passes for a zero. A blank text is a valid zero. Tests of bad texts call
+// Money::parse themselves.
+Money M(const char* text) {
+    const std::optional<Money> amount = Money::tryParse(QString::fromUtf8(text));
+    if (!amount) ADD_FAILURE() << "not an amount: \"" << text << '"';
+    return amount.value_or(Money());
+}
 
 // Starts from a zero Money, so an empty list adds up to zero.
 Money sum(const QList<Money>& parts) { return std::accumulate(parts.begin(), parts.end(), Money()); }
@@ -47,23 +52,21 @@
         {"-1.00005", -10001},  // beyond four decimals: halves away
         {"0.00004", 0},
         {"90000000000000", 900000000000000000},
-        // blank and bad texts are 0, as ParseFloatOrZero reads them
+        // a blank text is 0, as ParseFloatOrZero reads it
         {"", 0},
         {"  ", 0},
-        {"abc", 0},
-        {"1,234.5", 0},
-        {"12元", 0},
-        {"1.2.3", 0},
-        {"-", 0},
-        {"1e", 0},
-        {"90000000000001", 0},
-        {"1e30", 0},
-        {"１２", 0},
     };
     // Units are ten-thousandths, so 12.5 gives 125000. The fifth decimal is rounded half away from
     // zero: -1.00005 gives -10001. The largest amount, 90000000000000, is 900000000000000000 units
-    // and still fits a qint64; one yuan more is refused and reads as 0.
+    // and still fits a qint64.
     for (const Case& c : cases) EXPECT_EQ(M(c.text).units(), c.units) << c.text;
+
+    // Bad texts are 0 as well, and so is an amount one yuan beyond the largest. tryParse has to
+    // refuse each of them, which shows that the zero was not read from the text.
+    for (const char* text : {"abc", "1,234.5", "12元", "1.2.3", "-", "1e", "90000000000001", "1e30", "１２"}) {
+        EXPECT_EQ(Money::parse(text), Money()) << text;
+        EXPECT_FALSE(Money::tryParse(text).has_value()) << text;
+    }
 
     // tryParse tells bad text from a real zero, which parse cannot. A blank text is not an error
     // here: it is a valid zero.
@@ -259,11 +262,12 @@
         {"12.5", "0", RoundMode::HalfUp, "0"},
         {"2.675", "-1", RoundMode::HalfUp, "-2.67"} /* the cash rule leans toward +infinity */,
         {"", "2", RoundMode::HalfUp, "0"},
-        {"abc", "2", RoundMode::HalfUp, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(M(c.price).times(Quantity::parse(c.quantity), 2, c.mode), M(c.amount))
             << c.price << " x " << c.quantity;
+    // a price that cannot be read counts as 0
+    EXPECT_EQ(Money::parse("abc").times(Quantity::parse("2"), 2, RoundMode::HalfUp), Money());
     // prices keep four decimals
     EXPECT_EQ(M("10").times(Quantity::parse("0.3333"), 4), M("3.333"));
     // The quantity itself is rounded to 0.3334 on reading, which then shows in the product.
